When a setting is read or written under a name that does not exist, the error text is hard to act on. It runs the bare name onto the end of the sentence, so an empty name or a trailing space cannot be seen. It is also the same for a read and a write, and a small slip such as wrong letter case gets no hint. The text should set the name off clearly, say whether a read or a write failed, and suggest the closest existing setting when the name is nearly right. The exception type should stay the same.

Both `valueForSetting` and `setValueForSetting` check the name with `isSettingName` and throw `std::invalid_argument` when it is unknown. The two throws build exactly the same text, "RQDeveloperRider: no setting named " followed by the name. Throwing is right, because a misspelt name must not pass for an unset value. What falls short is the wording, since this text is all that a developer gets to find the mistake.

The present text has three weaknesses. The name has no delimiters, so an empty name gives a sentence that stops after "named", and a name with a trailing space looks correct in a log. The text does not say which of the two operations failed. Finally, it says nothing about names that are almost right, although names such as `useFakePing` mix upper and lower case and are easy to get slightly wrong.

Because both throws should keep the same wording, I want one helper, `unknownSettingMessage`, which takes the operation as "read" or "write" and the rejected name. It puts the name in double quotes, adds the operation, and appends a suggestion if there is a good one. Extending the string at each throw would leave two copies to keep in step. The helper can take its candidates from `settingNames()`, which the class already offers publicly, so a setting added there later becomes a possible suggestion without further work.

For the suggestion, comparing names with case ignored would be the simplest rule, but it would miss a wrong, missing or extra letter. I prefer an edit distance that ignores ASCII case and counts insertions, removals and replacements. A name that differs only in case then has distance 0, and two swapped neighbouring letters cost 2. I set the limit, `kMaxSuggestionDistance`, to 2, because the setting names are long and a larger difference is more likely to be another name altogether than a slip. A wrong hint would be worse than none.

Take a read of "fakeSurgeMultiplyer". Today the text is: RQDeveloperRider: no setting named fakeSurgeMultiplyer. With the new wording it is: RQDeveloperRider: no setting named "fakeSurgeMultiplyer" to read; did you mean "fakeSurgeMultiplier"? One replaced letter gives distance 1, which is within the limit. A write to "usefakeping" has distance 0 to `useFakePing`, so the text ends with that suggestion after "to write". For "forceMapEngine" the intended name is probably `forceAppConfigMapEngine`, but that is nine insertions away, so the text ends after "to read" or "to write" and makes no guess.

An empty name needs no special branch. Its distance to a candidate equals the candidate's length, which is far above 2 for setting names of this kind, so the text shows an empty pair of quotes and no suggestion. If two candidates are equally close, the earlier one in the list wins, because a later candidate has to be strictly closer to replace it. Letters outside ASCII are compared byte by byte, which is enough for names written in plain ASCII. The comparison runs over all candidates, but only when a throw is already certain, so valid names pay nothing for it.

For callers the behaviour stays as it is: the condition, the exception type and the moment of the throw do not move, and an unknown name in `setValueForSetting` is still rejected before `overridesApply()` is asked. Only the text from `what()` differs. The typed accessors pass fixed names, so they should not normally reach this path. Whether anything compares the full message text still has to be checked, though the documented contract only promises the exception type.

A test should catch the exception from both functions and look at `what()`. It should pin down the quoted name and the words "to read" and "to write", a suggestion for a name that is wrong only in case, a suggestion for one wrong letter, and no "did you mean" for an empty name or for "forceMapEngine". Pinning both sides of the limit matters most, because a later change of the limit could otherwise start to offer misleading names unnoticed.

@@ -34,12 +34,54 @@
 constexpr double kDefaultFakeSurgeMultiplier = 1.987;
 constexpr const char* kFakeSurgeWebViewHTML = "<h1><a href=\"native://accept_surge\">Accept Surge</a></h1>";
 
+// An unknown setting name is answered with a suggestion only if it is at most this many letters off.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // Seeded once, on the first call, so later calls continue one sequence. The cast loses nothing, as
 // this generator yields 32-bit values.
 std::uint32_t standardRandomNumber()
 {
     static std::mt19937 generator { std::random_device {}() }; // Main thread only.
     return static_cast<std::uint32_t>(generator());
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`. ASCII case is ignored,
+// so names that differ only in case have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The text of the exception for an unknown name; `operation` is "read" or "write". The name is
+// quoted so that an empty one or a stray space can be seen.
+std::string unknownSettingMessage(const char* operation, std::string_view name)
+{
+    std::string message = "RQDeveloperRider: no setting named \"" + std::string(name) + "\" to " + operation;
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = kMaxSuggestionDistance + 1;
+    for (const auto& candidate : RQDeveloperRider::settingNames()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        message += "; did you mean \"" + *nearest + "\"?";
+    return message;
 }
 
 // A missing key, or a value that cannot be read as a flag, counts as off.
@@ -148,7 +190,7 @@
 std::optional<platform::Json> RQDeveloperRider::valueForSetting(std::string_view name) const
 {
     if (!isSettingName(name))
-        throw std::invalid_argument("RQDeveloperRider: no setting named " + std::string(name));
+        throw std::invalid_argument(unknownSettingMessage("read", name));
     return storedSetting(name);
 }
 
@@ -158,7 +200,7 @@
 {
     platform::assertMainThread();
     if (!isSettingName(name))
-        throw std::invalid_argument("RQDeveloperRider: no setting named " + std::string(name));
+        throw std::invalid_argument(unknownSettingMessage("write", name));
     if (!overridesApply())
         return;
     // A JSON null means removal, the same as none. storedSetting reads both as unset anyway, but
